The nesting tests check random pages only below the limit on open elements. Beyond it there are three short handwritten endings and a depth check on four repetitive pages, which would still pass if the pass swallowed text. Please test pages whose nesting goes back and forth across the limit: their words must survive in order, the parsed tree must stay shallow, and the rewritten text must need no second rewrite. The exact output around the limit also deserves more cases, such as nested surplus elements and room freed by an end tag. Losing words there would silently damage extracted pages.

The nesting pass has two duties. It must leave a page alone when nothing opens beyond kMaxOpenElements, and it must leave out only the surplus tags when something does. The present tests cover the first duty with random pages and the second with very little, so I want to bring the second up to the same standard.

Today random_page is called with a max_depth of 500, and the only expectation is that cap_nesting returns std::nullopt. The nesting header sets the cap at 512, so those pages never reach the code that drops tags. The three endings after exactly_at_cap do reach it, but each of them leaves out a single element, and none of them closes a b and then opens something in the freed place.

NestingStopsAtTheCap has a different weakness: it checks only tree_depth. If the pass threw away the text behind the 512th b, the tree would still be shallow and the test would still pass. The page with 20,000 copies of "<b>x" makes this concrete, because 20,000 letters go in and nothing there counts how many come out.

I start with a small helper that returns the text of the parsed tree without script code. text_content already takes a predicate for skipped nodes, so visible_text only has to recognise a script element. I prefer this to extract for the new checks, because extract also chooses the main content and formats it, and a failure there would not point clearly at the nesting pass.

With the helper, the capped pages can compare the number of x letters in the source with the number in the tree. For the b page both must be 20,000. For the div page, which has no text, both are 0, so the same line suits the whole loop. I count letters instead of comparing strings because a left-out tag may leave a space, and spacing is not the subject of that test.

For the random pages I need the generator to report what it wrote. It returns only the markup now, and recovering the words from that markup would mean writing a second tokenizer in the test. RandomPage therefore carries the html together with the words in page order. The word branch is the only place that adds visible words, so recording them takes one push_back there.

The generator also needs a choice of tags and a length. The existing mixture contains tables, list items and options, and an HTML parser moves text out of tables and closes some siblings implicitly. Word order in the tree is then no longer the order in the source, and this would be correct behaviour. For pages across the cap I use only div, section and span, which nest freely and which the generator always closes innermost first.

The mixed list stays in use for the pages below the cap, with the same 3000 steps and the same maximum of 500. I keep the int distribution and derive its upper bound from the size of the list, which is again 14 for the fifteen mixed tags. The random draws for seed 75 are therefore made with the same bounds as before, and the comment warning that the literal 14 must follow the table is no longer needed.

The maximum depth for the new pages matters more than it seems. Four of ten choices open a tag and two close one, so the number of open tags drifts upwards by about 0.2 per step until it meets the maximum. A maximum of 1,000 would cross the cap once and then mostly stay far above it. With the cap plus 3, which is 515, the walk is pushed against the maximum and keeps stepping back across 512, so kept and left-out elements alternate many times in one page.

The length follows from the same drift. With 3000 steps the expected climb is about 600, which is too close to 512 for me to rely on every page getting beyond it. With 6000 steps the unrestricted climb would be about 1,200, so reaching the cap is practically certain whichever way the standard library implements its distribution. The test still asserts that the pass returned a rewritten text, so a page that stayed below the cap could not pass unnoticed.

Each such page then gets three expectations. Running cap_nesting on its own output must give std::nullopt, because the rewritten text opens nothing beyond the cap. The tree must stay within kMaxOpenElements + 6, the bound already used for the repetitive pages. At the deepest point I expect the document node, html and body, then 512 elements, then a script and its text, which makes 517 levels against a bound of 518. Finally, the words read from the tree must equal the recorded words in order.

The fixed markup in the generator makes the word check stricter. It contains a comment with "<div>" in it and a script whose string holds "</div>". If the pass took either of them for a real tag, its idea of what is open would drift away from the page. The script text itself must not be counted as words, which is why visible_text skips it.

Random pages show that something is wrong but rarely show what, so I also want the exact outputs in one table. The three present endings move into it with the same expected strings, and the unchanged "x" case stays beside it. After 512 open b tags, "<i><i>x</i>y</i>z" must become "xyz", and "<b>x</b>y" must become "xy", since that end tag belongs to the left-out b and not to a kept one. The last case with freed room is "<i>x</i></b><i>y</i>", which must become "x</b><i>y</i>": the first i is surplus, while the second one fits after the b has closed. Likewise "</b><i>x</i>" alone must need no rewriting at all.

I avoid one detail in the table. The present cases show that a left-out div or p leaves a space and that i leaves none, but they say nothing about two block tags directly after each other. The header does not settle whether that gives one space or two, so I do not pin it down. The exact cases now sit in a test of their own, because a test named for changing nothing below the cap is the wrong place for them.

@@ -76,6 +76,14 @@
   return text;
 }
 
+// The text of the parsed tree without script code, before the extraction chooses or formats
+// anything, so that a missing word points at the nesting pass or the parser.
+std::string visible_text(const HtmlDocument& document) {
+  return text_content(document.root(), [](const GumboNode* node) {
+    return is_element(node) && node->v.element.tag == GUMBO_TAG_SCRIPT;
+  });
+}
+
 // The pages never close an element. The third opens four tags per copy, 20,000 in all, and the
 // fourth hides a '>' in a quoted title that must not end its tag. HtmlDocument gets the raw page,
 // so the limit has to hold without a separate call to cap_nesting.
@@ -91,6 +99,11 @@
     // The document node, html and body above the elements the pass keeps,
     // and the table body and row a last kept cell may bring.
     EXPECT_LE(tree_depth(document), kMaxOpenElements + 6) << html.substr(0, 40);
+    // The letter x stands only in the text of these pages, never in a tag, so its count shows
+    // whether text went missing together with the tags.
+    const std::string text = visible_text(document);
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), std::count(html.begin(), html.end(), 'x'))
+        << html.substr(0, 40);
   }
 }
 
@@ -154,21 +167,32 @@
   EXPECT_EQ(extract(html, "https://s.example/").text, html);
 }
 
-// A random page nested less deep than the cap: elements of every rule the
-// pass knows (closing siblings, voids, raw text), comments and quotes.
-std::string random_page(std::mt19937& random, int max_depth) {
-  static const char* const kTags[] = {"div", "p",  "li", "ul", "table", "tr",      "td",    "b",
-                                      "dl",  "dt", "dd", "a",  "span",  "section", "option"};
+// Elements that close their siblings, table parts, blocks and inline elements. A parser may move
+// text out of a table, so pages of these do not promise the order of their words in the tree.
+const std::vector<std::string> kMixedTags = {"div", "p",  "li", "ul", "table", "tr",      "td", "b",
+                                             "dl",  "dt", "dd", "a",  "span",  "section", "option"};
+
+struct RandomPage {
   std::string html = "<!doctype html><html><body>";
+  // The words written between the tags, in the order of the page.
+  std::vector<std::string> words;
+};
+
+// A random page of the given elements, with voids, raw text, comments and quotes between them. At
+// most max_depth of the elements are open at once, and each end tag closes the innermost one.
+RandomPage random_page(std::mt19937& random, const std::vector<std::string>& tags, int steps,
+                       int max_depth) {
+  RandomPage page;
+  auto& [html, words] = page;
   std::vector<std::string> open;
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < steps; ++step) {
     // Of ten equal choices, 0 to 3 open a tag, 4 and 5 close one, 6 adds the fixed markup and 7 to
     // 9 add a word. At max_depth a choice below 4 falls through to the closing branch; with
     // nothing open, 4 and 5 add a word.
     const int choice = std::uniform_int_distribution<int>(0, 9)(random);
     if (choice < 4 && static_cast<int>(open.size()) < max_depth) {
-      // The upper bound 14 is the last index of kTags and must change with the table.
-      const std::string tag = kTags[std::uniform_int_distribution<int>(0, 14)(random)];
+      const int last = static_cast<int>(tags.size()) - 1;
+      const std::string tag = tags[std::uniform_int_distribution<int>(0, last)(random)];
       html += "<" + tag + " title='a > b' data-x=\"<i>\">";
       // Counts tags as written, including those that a later sibling closes implicitly. Whatever
       // is still open after the last step stays unclosed in the page.
@@ -179,10 +203,12 @@
     } else if (choice == 6) {
       html += "<br><img src=x><!-- <div> --><script>if (a<b) x('</div>')</script>";
     } else {
-      html += " word" + std::to_string(step) + " ";
+      const std::string word = "word" + std::to_string(step);
+      html += " " + word + " ";
+      words.push_back(word);
     }
   }
-  return html;
+  return page;
 }
 
 TEST(HostilePage, NestingPassChangesNothingBelowTheCap) {
@@ -196,19 +222,59 @@
   // pages, so they differ from each other. A failing page is printed whole.
   std::mt19937 random(75);
   for (int i = 0; i < 40; ++i) {
-    const std::string html = random_page(random, 500);
+    const std::string html = random_page(random, kMixedTags, 3000, 500).html;
     EXPECT_EQ(cap_nesting(html), std::nullopt) << html;
   }
-  std::string exactly_at_cap;
-  for (std::size_t i = 0; i < kMaxOpenElements; ++i) exactly_at_cap += "<b>";
-  EXPECT_EQ(cap_nesting(exactly_at_cap + "x"), std::nullopt);
-  // One element above the cap loses its tags but keeps its text. The inline i leaves no trace,
-  // while the div and p below leave a space where their tags stood, so words do not run together.
-  // Script and br stay even at the cap.
-  EXPECT_EQ(cap_nesting(exactly_at_cap + "<i>x</i>"), exactly_at_cap + "x");
-  EXPECT_EQ(cap_nesting(exactly_at_cap + "<div title='>'>x</div>y"), exactly_at_cap + " x y");
-  EXPECT_EQ(cap_nesting(exactly_at_cap + "<script><i></script><br><p>x"),
-            exactly_at_cap + "<script><i></script><br> x");
+}
+
+// Every ending here follows as many open b elements as the cap allows.
+TEST(HostilePage, NestingPassLeavesOutOnlyTheTagsBeyondTheCap) {
+  const std::string at_cap = copies("<b>", static_cast<int>(kMaxOpenElements));
+  // Text and comments open nothing, and an end tag makes room for one more element.
+  for (const char* rest : {"x", "<!--<i>-->x", "</b><i>x</i>", "</b><i>x</i><i>y</i>"}) {
+    EXPECT_EQ(cap_nesting(at_cap + rest), std::nullopt) << rest;
+  }
+  const struct {
+    const char* rest;
+    const char* capped;
+  } cases[] = {
+      // An element above the cap loses its tags but keeps its text. The inline i leaves no trace,
+      // while div and p leave a space where their tags stood, so words do not run together.
+      {"<i>x</i>", "x"},
+      {"<div title='>'>x</div>y", " x y"},
+      // Script and br stay even at the cap.
+      {"<script><i></script><br><p>x", "<script><i></script><br> x"},
+      {"<!--<i>--><i>x</i>", "<!--<i>-->x"},
+      // Each end tag belongs to the innermost element, also when that one was left out.
+      {"<i><i>x</i>y</i>z", "xyz"},
+      {"<b>x</b>y", "xy"},
+      // The second i fits, because a kept b has closed before it.
+      {"<i>x</i></b><i>y</i>", "x</b><i>y</i>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cap_nesting(at_cap + c.rest), at_cap + c.capped) << c.rest;
+  }
+}
+
+// The generator opens tags twice as often as it closes them, so the depth climbs to the maximum
+// and then hovers there. A maximum just above the cap makes it cross the cap again and again.
+TEST(HostilePage, RandomPagesAcrossTheCapKeepTheirWordsInOrder) {
+  // These nest freely: none closes a sibling or moves text, so the order in the tree is the order
+  // in the page.
+  const std::vector<std::string> tags = {"div", "section", "span"};
+  std::mt19937 random(76);
+  for (int i = 0; i < 20; ++i) {
+    // The climb takes about 2,600 steps; 6,000 leave ample room for an unlucky page.
+    const RandomPage page =
+        random_page(random, tags, 6000, static_cast<int>(kMaxOpenElements) + 3);
+    const auto capped = cap_nesting(page.html);
+    ASSERT_TRUE(capped.has_value()) << page.html;
+    // What the pass returns is within the cap, so a second run finds nothing to do.
+    EXPECT_EQ(cap_nesting(*capped), std::nullopt) << page.html;
+    const HtmlDocument document(page.html);
+    EXPECT_LE(tree_depth(document), kMaxOpenElements + 6) << page.html;
+    EXPECT_EQ(words_of(visible_text(document)), page.words) << page.html;
+  }
 }
 
 }  // namespace
